The tests in this file spell out the path to a refusal's `error.details.feature` twice, once for a `DevReply` and once for an HTTP answer. That path should be written in one place, so both kinds of check always read the same field. No check should change its result.

`featureOf` parses the body of an optional `DevReply` and descends through `error`, `details` and `feature`. `Answer::feature()` makes the same descent on a `QJsonDocument` that is already parsed, then calls `toString()`. The two differ only in how they obtain the document and in that final `toString()`. If the error body's shape changes, both chains must be updated. A mistake in just one would make the direct checks and the HTTP checks disagree about where the feature name sits.

The common input is the parsed document, so I put the descent in a free function, `featureIn`, that takes a `const QJsonDocument&`. `featureOf` keeps its test for an empty optional and its parsing, and `Answer::feature()` becomes one line. Making `Answer` go through `featureOf` would mean wrapping a parsed body back into a `DevReply`, which is worse than the duplication. I also leave `code()` alone: it reads a different field, and a further helper for the short `error` step would save little. `featureOf` keeps returning `QJsonValue`, so code that calls `toString()` on its result still compiles.

Take a body of `{"error":{"code":"forbidden","details":{"feature":"web"}}}`. Both chains give `web` today, and both give `web` through `featureIn`. For a 401 body whose `details` is null, `toObject()` yields an empty object, so the lookup gives an undefined value and the string is empty, before and after. A timed-out request leaves a null document, which also ends in an empty string.

One comment needs correcting on the way. It says that an empty optional gives an undefined value, but a default-constructed `QJsonValue` is null. Its string is empty either way, so only the wording changes. I see no need for a new case: the assertions that compare feature names already go through these two functions, and they should pass with their expected values untouched.

@@ -34,19 +34,19 @@
     return user;
 }
 
-// Pulls `error.details.feature` out of a refusal's JSON body. An empty optional, meaning nothing
-// was refused, gives an undefined value whose string is empty.
+// Pulls `error.details.feature` out of a refusal's parsed JSON body.
+QJsonValue featureIn(const QJsonDocument& body)
+{
+    return body.object().value("error").toObject().value("details").toObject().value("feature");
+}
+
+// The feature that a refusal names. An empty optional, meaning nothing was refused, gives a null
+// value whose string is empty.
 QJsonValue featureOf(const std::optional<DevReply>& reply)
 {
     if (!reply)
         return QJsonValue();
-    return QJsonDocument::fromJson(reply->body)
-        .object()
-        .value("error")
-        .toObject()
-        .value("details")
-        .toObject()
-        .value("feature");
+    return featureIn(QJsonDocument::fromJson(reply->body));
 }
 
 } // namespace
@@ -61,10 +61,7 @@
         int status = 0;
         QJsonDocument body;
         QString code() const { return body.object().value("error").toObject().value("code").toString(); }
-        QString feature() const
-        {
-            return body.object().value("error").toObject().value("details").toObject().value("feature").toString();
-        }
+        QString feature() const { return featureIn(body).toString(); }
     };
 
     // Sends a GET to the running service and waits up to 10 seconds for `finished`. The
